When the shipped description files fail their tests, the output rarely says why. A failed catalogue check prints only the folder. The vendor list test ignores how many analysers were found, gives no reason when the load fails, and does not say which messages were raised.

Both existing tests should hold the load to the same standard: ten analysers found, no queued messages and none delivered. A failure should name the catalogue problem, the messages and the language column. A further case should pin down that a folder without a catalogue leaves a usable reason behind.

Both tests load the same shipped folder, but they check the load differently. `LoadsWithoutMessages` requires 10 analysers, prints the delivered texts when `LoadDescription` fails, adds one failure per queued message, and expects `desctest::Delivered()` to be empty. `VendorListComesFromTheUsbIdDatabase` discards the result of `InstallProgramFolderAnalysers`, asserts the load without any explanation, and only expects the queue to be empty. It never looks at the delivered texts.

The catalogue assertion has a similar gap. `VerifyCatalogFiles(dir_)` is called without its optional second argument, so a failure prints only `dir_`. Suppose the content of `usb.if` no longer matches its digest. Today the output is the path of the data folder, and somebody has to work out which listed file is wrong. With a `CatalogCheck` passed in, the same failure carries `DigestDiffers` and the file name `usb.if`, and `CatalogFailureText` turns that into a sentence that also says what to do.

The vendor test shows the cost of the difference most clearly. If one plug-in does not open and only 9 analyser GUIDs are found, that number is thrown away. The shipped description names those analysers, so the load probably queues or delivers messages about them, and the reader ends up with a bare false expectation about an empty queue. If the count is asserted first, the failure reads 9 against 10, which points straight at the program folder instead of at the vendor list.

I want one place that defines a clean load, so I put it in the fixture as `LoadShipped`, which takes the language column. Copying the stricter lines into the vendor test would be shorter, but the two copies could drift apart again. I also considered returning a `::testing::AssertionResult`. That would fold everything into one outcome, whereas the first test currently treats a failed load as fatal and each message as a separate, non-fatal failure. A void method that uses the usual macros keeps that distinction, and `ASSERT_NO_FATAL_FAILURE` stops the calling test when the load itself is unusable.

Order matters inside the method. Queued and delivered messages are reported before the fatal assertions, because a failed load is exactly when they are most useful. Next comes the reason from `LastCatalogCheck`, and last the plain result of the load, which still catches failures that have nothing to do with the catalogue. A scoped trace adds the column, so a message from the Japanese pass shows 1 and one from the default pass shows 65535. The delivered texts are cleared once they have been reported; otherwise a text from the first pass would be blamed on the second pass as well.

Installing the analysers inside the method means the loop does it twice. That is harmless: the plug-ins are opened once per process, and later calls only install the lookups again and return the same count. The fixture's `TearDown` needs no change, since it already releases the description and the base class resets the lookups.

The explanation is only worth having if a failed check really leaves its reason in `LastCatalogCheck`, so I want a case for that. Loading from `dir_ + "/missing"` has to fail with `CatalogFailure::Catalog`, because there is no catalogue to read there. The case also expects a non-empty text from `CatalogFailureText` and at least one delivered message, since a failed catalogue check is documented to deliver one. I do not compare the exact wording, because the interface promises only what the text is about. The case then empties both message stores and runs a normal shipped load, which fails if the old reason is still there.

No existing check is lost. The catalogue entries, the transfer type text and the vendor names are still asserted as they are now. The vendor test becomes stricter in two ways: it needs all 10 analysers, and it rejects delivered messages. The first test already demands both for the default column with the same folder and root name, so a build that passes that test meets the new conditions too.

@@ -18,11 +18,25 @@
     ReleaseDescription();
     MessageTest::TearDown();
   }
+  // Loads the shipped description in one language column with the analysers installed. Every
+  // message is a failure of its own; a failed load is fatal and says what the catalogue check found.
+  void LoadShipped(uint16_t column) {
+    SCOPED_TRACE("language column " + std::to_string(column));
+    ASSERT_EQ(analysertest::InstallProgramFolderAnalysers(), 10u);
+    const bool loaded = LoadDescription(dir_, column, kRootDescriptionName);
+    for (const auto& m : DescParse::TakeDescriptionMessages()) ADD_FAILURE() << m.code << " " << m.text;
+    for (const std::string& text : desctest::Delivered()) ADD_FAILURE() << "delivered: " << text;
+    desctest::Delivered().clear();
+    const CatalogCheck check = LastCatalogCheck();
+    ASSERT_EQ(check.failure, CatalogFailure::None) << CatalogFailureText(check);
+    ASSERT_TRUE(loaded) << dir_;
+  }
   const std::string dir_ = std::string(PELMOR_BIN_DIR) + "/data";
 };
 
 TEST_F(DescShippedDataTest, LoadsWithoutMessages) {
-  ASSERT_TRUE(VerifyCatalogFiles(dir_)) << dir_;
+  CatalogCheck check;
+  ASSERT_TRUE(VerifyCatalogFiles(dir_, &check)) << dir_ << ": " << CatalogFailureText(check);
   std::vector<CatalogEntry> entries;
   ASSERT_TRUE(LoadCatalog(dir_, &entries));
   std::vector<std::string> names;
@@ -30,11 +44,8 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "parser.zuz"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "usb.if"), names.end());
 
-  ASSERT_EQ(analysertest::InstallProgramFolderAnalysers(), 10u);
   for (uint16_t column : {kLanguageDefault, kLanguageJapanese}) {
-    ASSERT_TRUE(LoadDescription(dir_, column, kRootDescriptionName)) << ::testing::PrintToString(desctest::Delivered());
-    for (const auto& m : DescParse::TakeDescriptionMessages()) ADD_FAILURE() << m.code << " " << m.text;
-    EXPECT_TRUE(desctest::Delivered().empty());
+    ASSERT_NO_FATAL_FAILURE(LoadShipped(column));
     ComPtr<IListBlock> types;
     ASSERT_TRUE(GetLoadedCollection()->FindList("USB_TRANSFER_TYPE_LIST", &types));
     std::string text;
@@ -45,12 +56,23 @@
   }
 }
 
+// LoadShipped explains a failed load with the last catalogue check: a folder without a catalogue
+// leaves its reason there, and the next good load takes it back.
+TEST_F(DescShippedDataTest, FailedCatalogCheckLeavesItsReason) {
+  EXPECT_FALSE(LoadDescription(dir_ + "/missing", kLanguageDefault, kRootDescriptionName));
+  const CatalogCheck check = LastCatalogCheck();
+  EXPECT_EQ(check.failure, CatalogFailure::Catalog);
+  EXPECT_FALSE(CatalogFailureText(check).empty());
+  EXPECT_FALSE(desctest::Delivered().empty());
+  desctest::Delivered().clear();
+  DescParse::TakeDescriptionMessages();
+  ASSERT_NO_FATAL_FAILURE(LoadShipped(kLanguageDefault));
+}
+
 // The build writes the vendor list from the system's USB id database (the short list that ships
 // without one lacks all three of these).
 TEST_F(DescShippedDataTest, VendorListComesFromTheUsbIdDatabase) {
-  analysertest::InstallProgramFolderAnalysers();
-  ASSERT_TRUE(LoadDescription(dir_, kLanguageDefault, kRootDescriptionName));
-  EXPECT_TRUE(DescParse::TakeDescriptionMessages().empty());
+  ASSERT_NO_FATAL_FAILURE(LoadShipped(kLanguageDefault));
   ComPtr<IListBlock> vendors;
   ASSERT_TRUE(GetLoadedCollection()->FindList("VENDOR_LIST", &vendors));
   const std::pair<uint32_t, const char*> known[] = {
